In answer_from_store, a MAPPING can lose entries without a word. If two wanted names stand for the same variable, as in {"deviceName": "hostname", "host": "hostname"}, the last section shows the item under "host" and "deviceName" appears nowhere. Wanted names that contain an escaped zero byte are cut there, so two different names can merge into one.

Print the item again for the further wanted names of a variable, also when one of them is the variable's own name, and read names in the mapping whole. Say so in the usage text. Output for ordinary mappings without such repeats must stay as it is.

The program prints the decoded items once under their own names and once under the names that the caller wants. The second listing comes from a single call of renameItems with the whole mapping. That call goes to PostDataProcessing, whose contract says that of several wanted names for one variable the greatest in the order of the mapping wins. The mapping is keyed by wanted name, so it can hold several entries for one variable, but one call can honour only one of them.

Take a frame with a leaf "hostname" whose value is "core1", and the mapping {"deviceName": "hostname", "host": "hostname"}. readMapping stores both entries. "host" sorts after "deviceName", so the present listing has one line for the leaf, with the name "host". Nothing tells the caller that "deviceName" was ignored, although the usage text promises the items under the names of a mapping.

There is a second way to lose an entry, inside readMapping itself. It turns member.name.GetString() and member.value.GetString() into strings through a plain C pointer, so the text ends at the first zero byte. JSON may contain such a byte as an escape. Two wanted names that agree up to a zero byte then become the same key, and the later one overwrites the earlier. A variable name is shortened in the same way and may point to another item.

The second fault is easy to cure: I build the string from the pointer and GetStringLength, in a small helper named textOf, and use it for both the name and the variable. DDKey compares complete strings, so keys that differ after a zero byte stay distinct. A wanted name that truly occurs twice in the JSON still keeps its last variable, because the assignment into the map stays.

The error message for a value that is not text needs some care. Failures are printed with a C format string, so a zero byte inside the message would cut off the advice after it. Today the shortened name avoids that by accident. I therefore keep member.name.GetString() in the message and use the whole name only for the key. The wording of the message does not change.

For the first fault I could refuse a mapping that repeats a variable. That would be short, but it turns a reasonable request into an error: one reader may know the value as "deviceName" and another as "host". The program already has everything it needs to answer both, so I prefer to print both.

The helper can give a variable one name per call, so I split the mapping into rounds in which no variable occurs twice. splitNames counts how often each variable has been placed and puts the next entry into the round with that number. A variable that was placed n times occupies the rounds 0 to n - 1, so at most one new round has to be opened at a time. If no variable repeats, everything lands in round 0, which then equals the whole mapping, and the output is the same as now.

Round 0 prints every item, renamed or not, as the present listing does. Later rounds should print only the items that they rename, otherwise every unrelated leaf would be repeated. PostDataProcessing appends one text per item, so a line can be compared with the line at the same index in the plain document listing. If they are equal, the round did not touch that item and the line is skipped.

That comparison has a trap when a wanted name equals its variable. With {"hostname": "hostname", "zone": "hostname"}, the present code prints only "zone". If I placed entries purely from the greatest down, "hostname" would fall into round 1, its line would equal the plain line, and it would be skipped, so the entry would still be lost. splitNames therefore places such entries first. Round 0 then prints "hostname" and round 1 prints "zone". The order of the remaining entries is greatest first, so in the "deviceName" and "host" example the line for "host" still comes first and the line for "deviceName" follows.

Renaming happens in place, so after round 0 the document no longer has its original names and cannot serve another round. Copying it with CopyFrom looks tempting, but rapidjson copies values recursively, while the decoder bounds depth by memory only. A deeply nested frame that works today could then exhaust the stack. Decoding again avoids that, and it happens only when a variable has more than one wanted name.

Decoding now has two places that need it, and both need the same checks. I move the explain call and the message about a schema that names nothing into decodeSelection, which returns a fresh document. The texts stay as they are. The cost is one decode for each round, so the work grows with the largest number of wanted names that any single variable has, not with the size of the mapping.

Tables follow the same scheme. If ifTable.ifName is wanted as both "Interfaces.name" and "Ports.name", the first listing shows the table as "Ports" and the next round shows it as "Interfaces". Columns that have no entry in that later round keep their own names there. I do not fill in their names from round 0, because those could carry another table name and compete with the new one. A table still has a single name within a round, so different table names for different columns remain the helper's decision.

Entries that cannot apply should add no noise. A variable that the document does not contain changes no line, so a later round prints nothing for it. The same holds for a column whose wanted name has no dot, which the helper ignores by contract. Without a MAPPING argument, splitNames still returns one empty round, so the last section continues to list the items under their own names.

A test should pin the two-name leaf with both lines in order, the variant with the variable's own name, and a second leaf with a single wanted name that must not appear twice. A table column with two wanted names belongs there as well, and so does a pair of names that differ only after an escaped zero byte. A mapping without repeats should be compared with its present output. Since the behaviour is now something a caller can rely on, the usage text gains a sentence about it under MAPPING.

@@ -19,6 +19,8 @@
               ["hostname", {"table": "ifTable", "column": ["ifName"], "attributes": []}]
   MAPPING     JSON: the wanted names and the names that they stand for, as in
               {"deviceName": "hostname", "Interfaces.name": "ifTable.ifName"}
+              Several wanted names may stand for one name; its item is then printed again for
+              the further ones.
 make_sample_frame writes a FRAME and its OFFSETS.
 )";
 
@@ -84,6 +86,11 @@
     return frame;
 }
 
+/// The whole text of a JSON string. An escaped zero byte is part of it and does not end it.
+std::string textOf(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
 /// The wanted names as keys, the parser's variables as values. The parser is the one whose path the
 /// frame bears as its name.
 Names readMapping(const std::string& path, const std::string& parserPath) {
@@ -92,16 +99,59 @@
     if (!mapping.IsObject()) throw example::Failure(path + ": is no object; " + form);
     Names names;
     for (const auto& member : mapping.GetObject()) {
-        // JSON member names are always strings, so only the value needs a check.
-        const std::string wanted = member.name.GetString();
+        // JSON member names are always strings, so only the value needs a check. The message takes
+        // the name up to a zero byte, because it is printed as a C string and would end there.
         if (!member.value.IsString())
-            throw example::Failure(path + ": \"" + wanted + "\" is no text; " + form);
+            throw example::Failure(path + ": \"" + member.name.GetString() + "\" is no text; " +
+                                   form);
         // Wanted names carry an empty parser path, while each variable is bound to the parser
         // named by the frame. A wanted name that occurs twice keeps the last variable given for
         // it.
-        names[DDKey("", wanted)] = DDKey(parserPath, member.value.GetString());
+        names[DDKey("", textOf(member.name))] = DDKey(parserPath, textOf(member.value));
     }
     return names;
+}
+
+/// Splits a mapping into rounds, because renameItems gives a variable only one name at a time. In a
+/// round, no variable has two wanted names. There is at least one round, and it is the whole mapping
+/// if no variable has several wanted names.
+std::vector<Names> splitNames(const Names& wanted) {
+    std::vector<Names> rounds(1);
+    std::map<DDKey, std::size_t> placed;
+    const auto place = [&](const Names::value_type& entry) {
+        // A variable that was placed n times is in the rounds 0 to n - 1, so at most one round is
+        // missing here.
+        const std::size_t number = placed[entry.second]++;
+        if (number == rounds.size()) rounds.emplace_back();
+        rounds[number].insert(entry);
+    };
+    const auto keepsName = [](const Names::value_type& entry) {
+        return entry.first.GetVarFullName() == entry.second.GetVarFullName();
+    };
+    // A wanted name that equals its variable belongs in the first round, which prints every item.
+    // The later rounds print only the items whose text they change, and this name changes none.
+    for (const auto& entry : wanted)
+        if (keepsName(entry)) place(entry);
+    // The others follow from the greatest down, since the greatest is the one the helper prefers.
+    for (auto entry = wanted.rbegin(); entry != wanted.rend(); ++entry)
+        if (!keepsName(*entry)) place(*entry);
+    return rounds;
+}
+
+/// Decodes the selection into a fresh document. The arguments serve to name the files in errors.
+rapidjson::Document decodeSelection(const example::Arguments& arguments, const Frame& frame,
+                                    const vxJson::Value& offsets, const vxJson::Value& selection) {
+    rapidjson::Document document;
+    const bool decoded =
+        example::explain(arguments[0],
+                         "see that " + arguments[1] +
+                             " belongs to it, and that the selection names tables as objects",
+                         [&] { return decode(frame, offsets, selection, document); });
+    // Errors raised while decoding carry the hint about offsets and table objects; only a plain
+    // false result reaches this message.
+    if (!decoded)
+        throw example::Failure(arguments[0] + ": its schema names nothing; select by name");
+    return document;
 }
 
 std::string answerFromStore(const example::Arguments& arguments) {
@@ -116,20 +166,11 @@
     if (!selection.isNull() && !selection.isArray())
         throw example::Failure(arguments[2] +
                                ": is neither an array nor null; see answer_from_store --help");
-    // Without a MAPPING the map is empty, so the last section is also produced with an empty
-    // mapping.
-    const Names wanted = arguments.size() > 3 ? readMapping(arguments[3], frame.name) : Names();
-
-    rapidjson::Document document;
-    const bool decoded =
-        example::explain(arguments[0],
-                         "see that " + arguments[1] +
-                             " belongs to it, and that the selection names tables as objects",
-                         [&] { return decode(frame, offsets, selection, document); });
-    // Errors raised while decoding carry the hint about offsets and table objects; only a plain
-    // false result reaches this message.
-    if (!decoded)
-        throw example::Failure(arguments[0] + ": its schema names nothing; select by name");
+    // Without a MAPPING there is one empty round, so the last section is also produced then.
+    const std::vector<Names> rounds =
+        splitNames(arguments.size() > 3 ? readMapping(arguments[3], frame.name) : Names());
+
+    rapidjson::Document document = decodeSelection(arguments, frame, offsets, selection);
 
     std::ostringstream out;
     out << "name\n  " << frame.name << "\n\nschema (header of " << frame.headerLength
@@ -139,12 +180,22 @@
         out << "  " << frame.schema[i].toString(false) << "\n";
     out << "\ndocument\n";
     // The same decoded document is turned into lines twice: first with no wanted names, then with
-    // the mapping. Both listings therefore come from a single decode.
-    for (const std::string& line : renameItems({}, frame.name, document))
+    // the first round of the mapping. Only further rounds need another decode.
+    const Lines plain = renameItems({}, frame.name, document);
+    for (const std::string& line : plain) out << "  " << line << "\n";
+    out << "\nitems under the wanted names\n";
+    for (const std::string& line : renameItems(rounds[0], frame.name, document))
         out << "  " << line << "\n";
-    out << "\nitems under the wanted names\n";
-    for (const std::string& line : renameItems(wanted, frame.name, document))
-        out << "  " << line << "\n";
+    // The first round has renamed the document in place, so each further round decodes anew. A copy
+    // would not do: rapidjson copies by recursion, and a document may be nested deeply.
+    for (std::size_t number = 1; number < rounds.size(); ++number) {
+        rapidjson::Document again = decodeSelection(arguments, frame, offsets, selection);
+        const Lines renamed = renameItems(rounds[number], frame.name, again);
+        // Both listings have one line per item in the same order. An item that this round leaves
+        // as it was is not repeated.
+        for (std::size_t item = 0; item < renamed.size(); ++item)
+            if (renamed[item] != plain[item]) out << "  " << renamed[item] << "\n";
+    }
     return out.str();
 }
 
